The round-trip tests for print targets and routes can pass even when a printer's name is lost. Targets compare by kind and address alone, so the checks that save or write a value and read it back accept a printer whose name has gone missing. The save test also stores no station with its own printer, so that path is never followed from saving to loading. These round trips should fail when a name is dropped or altered, for a target, the kitchen route and a station's printer, because the name is what users recognise a printer by.

The weakness is in what the round-trip checks compare. `PrintTarget` equality looks at kind and address and deliberately ignores the name, and `PrintRoute` equality compares its targets by the same rule. That is right for the program, since renaming a printer does not make it another printer. It is the wrong measure for a test that asks whether everything written is also read back.

The first case is the line that compares `PrintTarget::fromJson(t.toJson())` with `t`. The JSON expected just above it has an empty name, so this input has no name to lose. Even with a name, the comparison would not help: a target written as `bt`, `AA:BB`, `Bar` and read back as `bt`, `AA:BB` with an empty name still counts as equal. I want a named target there and a direct check of `back->name()`. With the same loss, the present line passes, while the new one compares an empty string with `Bar` and fails.

The second case is the save test. After `PrintRoutes::load(prefs)` it compares `back.kitchen` with `c.kitchen` and `back.stations` with `r.stations`, and its own comment admits that the target's name is ignored. The stations it saves are `zeta`, which ends as "same", and `alpha`, which is "none". Neither holds a target at the moment of saving, because the network target given to `zeta` first is replaced. The station comparison therefore never covers a stored printer, let alone its name.

One way out would be to make equality include the name, but that changes what the program means by the same printer and lies outside a test's job. Another would be to pick the name out of every target by hand, which needs a guard for routes that have none. `routeText()` already turns a route into text including the target's name, so comparing that text is the smaller step. For stations, the load test already builds such a text in a local loop. I move that loop into a helper, `stationsText()`, and both tests use it. The joining rule stays the same, with `id=route` entries separated by semicolons in stored order, so the load test's expectations need no change.

The save test then needs a station that really holds a printer. I add `bar` last, routed to `bt`. The expected stored text grows by one entry at the end, with mode `target` and the kind, address and name of the printer. `zeta` still comes before `alpha`, so the existing check on replacing an entry in its place keeps its meaning. After loading, the stations must read `zeta=same;alpha=none;bar=target bt AA:BB K`. If loading dropped the name, the vector comparison would still pass, but the text would end after the address and a space, and the new check would fail.

The new station has a useful side effect. `kitchen_printer_address` belongs to the kitchen printer alone, and `save` removes it when the kitchen is not on Bluetooth. With a Bluetooth station present in each case, the existing `EXPECT_FALSE` on that key also shows that a station's address is not mistaken for the kitchen's.

I keep the equality checks beside the text ones. They still exercise route equality on loaded values, and keeping them means that no existing check is given up. For the kitchen I compare `routeText(back.kitchen)` with `routeText(c.kitchen)` instead of a literal, because the table varies that route and a route without a target gives just its mode name. The comment about the ignored name has to change, since it would no longer describe the whole comparison.

In the target test I use `ASSERT_TRUE(back.has_value())` before reading the name, so a refused target stops the test cleanly instead of dereferencing an empty optional. The expectations follow from the declared behaviour: `toJson` always writes all three keys, stations keep their saved order, and a new station is added last. The checks should therefore pass with the program as it stands.

@@ -27,6 +27,16 @@
     if (r.target())
         s += " " + r.target()->kind().toStdString() + " " + r.target()->address().toStdString()
                 + " " + r.target()->name().toStdString();
+    return s;
+}
+
+// The stations as one line of text, "id=route;..." in their stored order. Unlike route equality,
+// this text includes the names of the targets.
+std::string stationsText(const PrintRoutes &r)
+{
+    std::string s;
+    for (const auto &[id, route] : r.stations)
+        s += (s.empty() ? "" : ";") + id.toStdString() + "=" + routeText(route);
     return s;
 }
 
@@ -66,6 +76,12 @@
     // written as an empty string.
     EXPECT_EQ(t.toJson().dump(), R"({"kind":"lan","address":"10.0.0.5","name":""})");
     EXPECT_EQ(PrintTarget::fromJson(t.toJson()), t);
+    // Equality ignores the name, so a name lost on the way needs a check of its own.
+    const PrintTarget named(QStringLiteral("bt"), QStringLiteral("AA:BB"), QStringLiteral("Bar"));
+    const auto back = PrintTarget::fromJson(named.toJson());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, named);
+    EXPECT_EQ(back->name(), QStringLiteral("Bar"));
 }
 
 TEST(PrintTarget, HostPortVendorProductLabelAndEquality)
@@ -224,10 +240,7 @@
         const QStringList before = prefs.keys();
         const PrintRoutes r = PrintRoutes::load(prefs);
         EXPECT_EQ(routeText(r.kitchen), c.kitchen);
-        std::string st;
-        for (const auto &[id, route] : r.stations)
-            st += (st.empty() ? "" : ";") + id.toStdString() + "=" + routeText(route);
-        EXPECT_EQ(st, c.stations);
+        EXPECT_EQ(stationsText(r), c.stations);
         EXPECT_EQ(r.onPay, c.onPay);
         EXPECT_EQ(r.onTable, c.onTable);
         EXPECT_EQ(r.onRemote, c.onRemote);
@@ -269,6 +282,9 @@
         r.setStation(QStringLiteral("zeta"), PrintRoute::to(lan));
         r.setStation(QStringLiteral("alpha"), PrintRoute::none());
         r.setStation(QStringLiteral("zeta"), PrintRoute::same()); // replaced in its place
+        // A station with a named printer of its own. Being on Bluetooth, it also shows that the
+        // old address key follows the kitchen's printer and not a station's.
+        r.setStation(QStringLiteral("bar"), PrintRoute::to(bt));
         r.onRemote = false;
         r.save(prefs);
         if (c.oldAddress)
@@ -277,16 +293,21 @@
         else
             EXPECT_FALSE(prefs.contains(QStringLiteral("kitchen_printer_address")));
         EXPECT_EQ(prefs.getString(QStringLiteral("print_route_stations_v2")),
-                QStringLiteral(R"({"zeta":{"mode":"same"},"alpha":{"mode":"none"}})"));
+                QStringLiteral(R"({"zeta":{"mode":"same"},"alpha":{"mode":"none"},)"
+                               R"("bar":{"mode":"target",)"
+                               R"("target":{"kind":"bt","address":"AA:BB","name":"K"}}})"));
         // A switch left alone is stored too, so both the changed false and the default true are
         // found after saving.
         EXPECT_EQ(prefs.value(QStringLiteral("kitchen_on_remote")), Json(false));
         EXPECT_EQ(prefs.value(QStringLiteral("kitchen_on_pay")), Json(true));
 
         const PrintRoutes back = PrintRoutes::load(prefs);
-        // This comparison ignores the target's name, as target equality does.
+        // Route equality ignores the target's name, so the routes are compared as text too, and a
+        // name lost between saving and loading fails here.
         EXPECT_EQ(back.kitchen, c.kitchen);
+        EXPECT_EQ(routeText(back.kitchen), routeText(c.kitchen));
         EXPECT_EQ(back.stations, r.stations);
+        EXPECT_EQ(stationsText(back), "zeta=same;alpha=none;bar=target bt AA:BB K");
         // A station stored as "none" stays silent, while a station that was never set follows the
         // kitchen. The two must not be confused, because "none" is a choice and a missing entry
         // isn't.
